The settings file tests cover loading a chart, but none of them saves one. A save that wrote the scrolled X window, moved the window on the screen or left bad values in the file would go unnoticed. The text round trip is also weak: it alters only four settings, so a setting that is lost on the way can be hidden by an equal fallback value. Please cover saving a chart and loading it back, including saving over a file with bad values, and make the round trip sensitive to every stored setting. Existing checks must stay.

The round trip starts from the DEV_DEP.OC2 settings, alters the title, yAxis.min, the colour of series[2] and xAxis.gridVisible, turns the result into text, and reads it back over DefaultChartConfig(QString()). The final comparison covers the whole ChartConfig, which looks thorough. Its strength depends on the fallback, though: a key that is never written, or is ignored on reading, takes the fallback's value. If that value equals the one in cfg, the test passes although the setting was lost.

Line width shows this well. Under the present lines, cfg carries the width that DEV_DEP.OC2 has by default, and the fallback carries the width for an unnamed chart. Those two are probably equal, since an unnamed chart gets the output-rate defaults and charts of one family tend to share their styling. A writer that forgot Width would then still pass. If series[2] has a width of 2.5 instead, the same mistake brings back the fallback width and the comparison fails.

So I want a configuration in which every field departs from the fallback, built in one place. A small function that takes a ChartConfig and returns an altered one does this. It inverts the booleans relative to its argument, so they differ whatever the defaults are. Texts, colours and numbers get fixed, distinctive values that the built-in settings are very unlikely to use. The difficult title moves there together with its comment, yAxis.min stays -12.75, and the series colours count up from 0x1A2B3A, so series[2] still gets 0x1A2B3C. Each series has its own name, colour and width, so mixing up two series shows as well.

The other approach would be to read the text back over an empty ChartConfig, as a default-constructed fallback. That is weaker, because its values of 1.5 for line width and true for the legend and grids are ordinary ones that a built-in chart may well share. Altering the input relative to the actual fallback does not depend on such coincidences. It also lets me use the same altered chart for the saving test.

Saving has a rule of its own. ChartModel documents that Cfg_Save writes the X window as 0..XWide while the chart keeps showing XMin..XMin + XWide. That makes two separate promises, one about the file and one about the live chart, and a test has to check both. I set a width of 250 and then XMin to 40, so the chart shows 40 to 290. After the save, the axis limits must still be 40 and 290, while the file must hold 0 and 250.

To read the file I use a second ChartModel that starts from the built-in PWR_DEP.OC2 settings. Its chart must equal the saved one except for the X window. If the save wrote the visible window unchanged, the fresh chart would show 40 to 290 and fail. If it dropped a label, a colour or a grid flag, the built-in value would appear instead. I also set the Y range to -8 and 33 before saving, so limits changed through the setters are covered, not just those from the starting configuration.

The file name needs some care. Cfg_Load looks for Cfg_Filename with its extension in lower case and ignores case when it searches. The fresh model therefore asks for pwr_dep.oc2 although the saving model used PWR_DEP.OC2, which adds a check of that lookup at no extra cost. Reading through Cfg_Load also keeps the test independent of the exact case in which the extension reaches the disk, and of whether the file system distinguishes case.

The first test already ends with a chart loaded from a file whose five-digit colour is rejected, so series[1].colour is still 0xFFFF00. This is a natural point to save over that file. I call takeSettingsFromChart first so that the wrapper's own limits agree with the loaded axes. Then a model built on an empty ChartConfig reads the file. Its default series colour is 0xFFFFFF, so if the malformed colour were still in the file, series[1] would come back white rather than 0xFFFF00. I compare only the Y axis and the series there, because the X window rule belongs to the dedicated test.

All comparisons are exact. The numbers I choose, such as 77.25 and 0.25, have short decimal forms and exact binary ones, so writing and parsing them should introduce no rounding. The existing checks stay in place, including the comparison of the shipped files with the built-in settings. No production code has to change, because the new expectations follow the behaviour that the ChartModel and ChartConfig headers already describe.

@@ -1,4 +1,4 @@
-// The chart wrapper's settings file and its text, without a display.
+// The chart wrapper's settings file, loaded and saved, and its text, without a display.
 #include "runlog/chartmodel.h"
 #include "tests/common/testfiles.h"
 
@@ -13,6 +13,23 @@
 {
     // ASSERT needs a void function in gtest, hence this wrapper.
     ASSERT_TRUE(writeFile(path, text));
+}
+
+// cfg with every setting changed, so a setting lost on the way to the file or back shows.
+ChartConfig withOtherSettings(ChartConfig cfg)
+{
+    // The comma, equals sign and quotes in the title must survive the text form.
+    cfg.title = QString("Rate, deviation = \"x\"");
+    cfg.background = 0x102030u;
+    cfg.foreground = 0xA0B0C0u;
+    cfg.legendVisible = !cfg.legendVisible;
+    cfg.xAxis = {QString("Elapsed (min)"), 3.5, 77.25, 2.5, !cfg.xAxis.gridVisible};
+    cfg.yAxis = {QString("Load (W)"), -12.75, 45.5, 0.25, !cfg.yAxis.gridVisible};
+    for (int i = 0; i < kChartSeries; ++i) {
+        cfg.series[size_t(i)] = {QString("Pump %1").arg(i + 1), 0x1A2B3Au + quint32(i),
+                                 2.0 + 0.25 * i};
+    }
+    return cfg;
 }
 
 } // namespace
@@ -50,17 +67,22 @@
     EXPECT_EQ(c.chart().series[1].name, QString("Crystal 2")) << "series[1].name";
     // The five-digit colour is rejected, so the built-in one stays.
     EXPECT_EQ(c.chart().series[1].colour, 0xFFFF00u) << "series[1].colour";
+
+    // Saving over that file replaces the bad values with the ones in use.
+    c.takeSettingsFromChart();
+    ASSERT_TRUE(c.Cfg_Save());
+    ChartModel reread(ChartConfig{});
+    reread.setCfg_Filename(c.Cfg_Filename());
+    ASSERT_TRUE(reread.Cfg_Load());
+    EXPECT_EQ(reread.chart().yAxis, c.chart().yAxis);
+    EXPECT_EQ(reread.chart().series, c.chart().series);
 }
 
 TEST(GraphModel, SettingsTextRoundTripsAndShippedFilesMatchTheCharts)
 {
-    ChartConfig cfg = DefaultChartConfig(QStringLiteral("DEV_DEP.OC2"));
-    // The comma, equals sign and quotes in the title must survive the text form.
-    cfg.title = QString("Rate, deviation = \"x\"");
-    cfg.yAxis.min = -12.75;
-    cfg.series[2].colour = 0x1A2B3Cu;
-    cfg.xAxis.gridVisible = false;
-    auto back = ChartConfigFromText(ChartConfigToText(cfg), DefaultChartConfig(QString()));
+    const ChartConfig base = DefaultChartConfig(QString());
+    const ChartConfig cfg = withOtherSettings(base);
+    auto back = ChartConfigFromText(ChartConfigToText(cfg), base);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, cfg);
 
@@ -75,3 +97,28 @@
         EXPECT_EQ(*shipped, DefaultChartConfig(name)) << file;
     }
 }
+
+TEST(GraphModel, SavedFileHoldsTheWindowFromZeroAndLoadsBack)
+{
+    QTemporaryDir dir;
+    const ChartConfig builtIn = DefaultChartConfig(QStringLiteral("PWR_DEP.OC2"));
+    ChartModel c(withOtherSettings(builtIn));
+    c.setCfg_Filename(dir.filePath(QStringLiteral("PWR_DEP.OC2")));
+    c.setYMin(-8);
+    c.setYMax(33);
+    c.setXWide(250);
+    c.setXMin(40);
+    ASSERT_TRUE(c.Cfg_Save());
+    // The chart itself keeps showing the scrolled window.
+    EXPECT_EQ(c.xAxisMin(), 40.0);
+    EXPECT_EQ(c.xAxisMax(), 290.0);
+
+    // The file has the same settings with the window at 0..250, and its name matches in any case.
+    ChartConfig expected = c.chart();
+    expected.xAxis.min = 0.0;
+    expected.xAxis.max = 250.0;
+    ChartModel fresh(builtIn);
+    fresh.setCfg_Filename(dir.filePath(QStringLiteral("pwr_dep.oc2")));
+    ASSERT_TRUE(fresh.Cfg_Load());
+    EXPECT_EQ(fresh.chart(), expected);
+}
